The facts that decide how each market shares sockets are scattered. Markets per socket, text pacing, the socket cap, the key for unnamed subscribe answers and the frame-matching style sit in numbered switch cases, nested index comparisons and the stream builders. Nobody can read off one market's setup or compare two markets, and adding or retuning a market means touching several branches. Please make each sharing market's settings readable and changeable in one place, with every value spelled out. Callers must get exactly the share they get today, and markets that do not share must stay unshared.

hubSubMessages answers one question per market: does it share a socket group, and if so with which texts, match keys and limits. Today the answer comes from a switch on the bare market index. Case 0 builds two groups, cases 1, 18 and 19 build one stream list, a block of nine indices goes through copySockSpec, and 22 goes through copySockSpec again in a case of its own.

Inside the nine-index block the index is tested again. Markets 8 and 9 build an instType and instId pair, 11 adds an alternative for book frames, 25 uses the symbol field and also sets perSocket to 20, and the rest fall into an else branch. That branch tests the index twice more, once so that 6 and 7 get 20 per socket and once so that 2 and 3 get an answerKey.

The limits live in yet other places. The builder for market 0 sets perSocket to 20 and pacingMs to 250 itself, the stream-list builder sets 10 and 250, and case 22 sets 4, 150 and a maxSockets of 15. Markets such as 10 set none of these, so they run on the ShareSpec defaults of 10 markets per socket and 110 ms between texts, and nothing in the switch says so.

The cause is that data and procedure are mixed. There are only three ways to obtain the texts and a handful of ways to recognise a frame; everything else is numbers. The code expresses those numbers as control flow, so finding the settings of one market means following its index through several conditions and sometimes into a builder.

I separate the two with a constant table, shareRules, holding one ShareRule row per sharing market. A row names the source of the socket (ShareFrom), the kind of match keys (FrameKeys), the three limits and, where needed, the answerKey. hubSubMessages then looks up the row and switches on the source instead of on the index, and the key branches compare against FrameKeys instead of against numbers.

The network descriptions in net/exchanges.h would be another home for such facts, and they already follow the one-row-per-exchange idea. I keep the table here because the match-key styles and the choice between stream paths and the protocol's socket only mean something to the code that builds a ShareSpec. It also keeps the whole rewrite inside one file, with no declaration that other code would have to follow.

I write perSocket, pacingMs and maxSockets in full in each row, including the rows that rely on the defaults today. Letting 0 mean "whatever ShareSpec says" would make the rows shorter, but it would bring back the hidden value I want to remove, and 0 already means "no limit" for maxSockets. The price is that a later change to the ShareSpec defaults no longer reaches these markets; their rows have to be changed instead. For a table of deliberate limits I find that the better behaviour. Only answerKey has a default, the empty string, which is also what ShareSpec starts with.

The limits are put on the result by a small function, applyRule, after the switch. It runs on the main spec and on every entry of extra. That second part matters for market 0, whose trades travel in a second group: both groups get 20 and 250 today, so leaving the extra one out would quietly drop it to the defaults of 10 and 110. With applyRule in place the two stream builders no longer set any limit, and the one for market 0 takes the market index as a parameter instead of a literal 0 for its host and port.

Two early exits need care. A market without a row returns a default ShareSpec, which has shared set to false, just as the default case does now. The lookup comes before the market's mutex is taken, so such a market no longer copies its symbol for nothing. When copySockSpec returns false, the function still returns the untouched spec at once, before applyRule, so an unshared market does not come back carrying limits.

Take market 2 with the symbol BTCUSDT. The present lines go through copySockSpec, reach the last else branch, set the single match key "BTCUSDT" in quotes and set answerKey to "op":"subscribe", while perSocket and pacingMs stay at 10 and 110. With the table, the row for 2 says ProtoSocket, Symbol, 10, 110, 0 and the same answerKey, and the result is identical field by field.

Market 22 with base BTC and quote USD is the case that loses a branch of its own. Now it calls copySockSpec separately, builds the key "symbol":"BTC/USD" and sets 4, 150 and 15. Afterwards it shares the ProtoSocket case with the others, takes the PairField branch to the same key, and gets 4, 150 and 15 from its row. If its protocol offers no single socket, both versions return an unshared spec.

A switch has one advantage that I give up: the compiler rejects a duplicated case label, whereas a duplicated row compiles and the first one wins in ruleOf. With fourteen rows in index order a repeat is easy to spot, so I do not add a compile-time check for it. The search is a plain loop over those rows, which is cheap next to building the texts, and the function probably runs only when a feed is started.

Comments have to move with the facts. The remark that subscribe answers name no symbol becomes the comment on answerKey, and the remarks about book frames and pair names go to the FrameKeys values that implement them. The comment at the top of the file gains a sentence that points to the table, since that is where somebody adding a market should start.

Tests should pin the complete ShareSpec per market rather than the table itself, because the result is what the feeds consume. The cases most worth holding are the extra group of market 0 with 20 and 250, the answerKey on 2 and 3 and its absence on 6, the typeless symbol on 8 falling back to SPOT, the limits 4, 150 and 15 on 22, and an index without a row giving shared as false. All of these hold before the rewrite as well as after it, so they can guard it from both sides.

@@ -1,6 +1,7 @@
 // The shared-group share of each market: which group its streams join, the
 // texts that subscribe and unsubscribe it there and the keys that pick its
-// frames out of the group's traffic. Hosts come from the exchange
+// frames out of the group's traffic. The rows of shareRules say how each
+// market shares and within which limits. Hosts come from the exchange
 // descriptions or from the protocol's own SockSpec.
 #include <cctype>
 
@@ -10,6 +11,58 @@
 #include "net/exchanges.h"
 
 namespace {
+
+// Where a market's group socket comes from.
+enum class ShareFrom {
+    TwoPaths,     // the book and the trades on two stream paths of one host
+    StreamList,   // both in one stream list
+    ProtoSocket,  // the one socket of the protocol's sockSpecs
+};
+
+// What picks a market's frames out of the group's traffic.
+enum class FrameKeys {
+    Stream,        // the stream name; set along with the stream's texts
+    Symbol,        // the symbol in quotes, anywhere
+    SymbolField,   // the symbol as "symbol"
+    TypeAndId,     // "instType" and "instId", from a "TYPE:ID" symbol
+    SymbolOrBook,  // as Symbol, or inside "ob.SYM.…": all that book frames give
+    PairField,     // BASE/QUOTE as "symbol": frames name the pair, not the exchange symbol
+};
+
+// How one market shares sockets; the limits are ShareSpec's fields.
+struct ShareRule {
+    int market;
+    ShareFrom from;
+    FrameKeys keys;
+    int32_t perSocket;
+    int32_t pacingMs;
+    int32_t maxSockets;
+    const char* answerKey = "";  // every subscribe text is answered once, in order, naming no symbol
+};
+
+// Markets without a row keep sockets of their own.
+constexpr ShareRule shareRules[] = {
+    {0, ShareFrom::TwoPaths, FrameKeys::Stream, 20, 250, 0},     // BNF
+    {1, ShareFrom::StreamList, FrameKeys::Stream, 10, 250, 0},   // BNS
+    {2, ShareFrom::ProtoSocket, FrameKeys::Symbol, 10, 110, 0, R"("op":"subscribe")"},
+    {3, ShareFrom::ProtoSocket, FrameKeys::Symbol, 10, 110, 0, R"("op":"subscribe")"},
+    {6, ShareFrom::ProtoSocket, FrameKeys::Symbol, 20, 110, 0},
+    {7, ShareFrom::ProtoSocket, FrameKeys::Symbol, 20, 110, 0},
+    {8, ShareFrom::ProtoSocket, FrameKeys::TypeAndId, 10, 110, 0},
+    {9, ShareFrom::ProtoSocket, FrameKeys::TypeAndId, 10, 110, 0},
+    {10, ShareFrom::ProtoSocket, FrameKeys::Symbol, 10, 110, 0},
+    {11, ShareFrom::ProtoSocket, FrameKeys::SymbolOrBook, 10, 110, 0},   // GTS
+    {18, ShareFrom::StreamList, FrameKeys::Stream, 10, 250, 0},  // ASF
+    {19, ShareFrom::StreamList, FrameKeys::Stream, 10, 250, 0},  // ASS
+    {22, ShareFrom::ProtoSocket, FrameKeys::PairField, 4, 150, 15},      // KRS
+    {25, ShareFrom::ProtoSocket, FrameKeys::SymbolField, 20, 110, 0},
+};
+
+const ShareRule* ruleOf(int market) {
+    for (const ShareRule& rule : shareRules)
+        if (rule.market == market) return &rule;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,14 +80,12 @@
 }
 
 // One Binance futures group: a single stream of the market on its own path.
-ShareSpec binanceFuturesGroup(const std::string& lsym, const char* path, const char* suffix) {
+ShareSpec binanceFuturesGroup(int market, const std::string& lsym, const char* path, const char* suffix) {
     ShareSpec s;
     s.shared = true;
-    s.host = streamHost(0);
-    s.port = streamPort(0);
+    s.host = streamHost(market);
+    s.port = streamPort(market);
     s.path = path;
-    s.perSocket = 20;
-    s.pacingMs = 250;
     std::string stream = lsym + suffix;
     s.subscribe = {R"({"method":"SUBSCRIBE","params":[")" + stream + R"("],"id":1})"};
     s.unsubscribe = {R"({"method":"UNSUBSCRIBE","params":[")" + stream + R"("],"id":2})"};
@@ -54,8 +105,6 @@
     s.subscribe = {R"({"method":"SUBSCRIBE","params":)" + streams + R"(,"id":1})"};
     s.unsubscribe = {R"({"method":"UNSUBSCRIBE","params":)" + streams + R"(,"id":2})"};
     s.matchKeys = {R"("stream":")" + lsym + "@"};
-    s.pacingMs = 250;
-    s.perSocket = 10;
     return s;
 }
 
@@ -78,6 +127,14 @@
     return true;
 }
 
+// The limits of the market's row, set on one of its groups.
+void applyRule(ShareSpec& s, const ShareRule& rule) {
+    s.perSocket = rule.perSocket;
+    s.pacingMs = rule.pacingMs;
+    s.maxSockets = rule.maxSockets;
+    s.answerKey = rule.answerKey;
+}
+
 }  // namespace
 
 std::string unsubscribeText(const std::string& subscribe) {
@@ -93,6 +150,8 @@
 }
 
 ShareSpec hubSubMessages(int market, Market& m, Proto& proto) {
+    const ShareRule* rule = ruleOf(market);
+    if (!rule) return {};
     std::string sym, base, quote;
     {
         std::lock_guard lock(m.mu);
@@ -101,45 +160,36 @@
         quote = m.info.quote;
     }
     ShareSpec s;
-    switch (market) {
-    case 0: {  // BNF: the book and the trades travel on two paths of one host
+    switch (rule->from) {
+    case ShareFrom::TwoPaths: {
         std::string lsym = lower(sym);
-        s = binanceFuturesGroup(lsym, "/public/stream", "@depth@100ms");
-        s.extra.push_back(binanceFuturesGroup(lsym, "/market/stream", "@aggTrade"));
-        return s;
+        s = binanceFuturesGroup(market, lsym, "/public/stream", "@depth@100ms");
+        s.extra.push_back(binanceFuturesGroup(market, lsym, "/market/stream", "@aggTrade"));
+        break;
     }
-    case 1:    // BNS
-    case 18:   // ASF
-    case 19:   // ASS
-        return binanceCombined(market, lower(sym));
-    case 2: case 3: case 6: case 7: case 8: case 9: case 10: case 11: case 25: {
+    case ShareFrom::StreamList:
+        s = binanceCombined(market, lower(sym));
+        break;
+    case ShareFrom::ProtoSocket: {
         if (!copySockSpec(s, m, proto)) return s;
-        if (market == 8 || market == 9) {  // Bitget: "TYPE:ID", spot symbols have no type
+        if (rule->keys == FrameKeys::TypeAndId) {  // spot symbols have no type
             std::size_t colon = sym.find(':');
             std::string type = colon == std::string::npos ? "SPOT" : sym.substr(0, colon);
             std::string id = colon == std::string::npos ? sym : sym.substr(colon + 1);
             s.matchKeys = {R"("instType":")" + type + "\"", R"("instId":")" + id + "\""};
-        } else if (market == 11) {  // GTS: book frames name the symbol only inside "ob.SYM.…"
+        } else if (rule->keys == FrameKeys::SymbolOrBook) {
             s.matchKeys = {"\"" + sym + "\"||ob." + sym + "."};
-        } else if (market == 25) {
+        } else if (rule->keys == FrameKeys::SymbolField) {
             s.matchKeys = {R"("symbol":")" + sym + "\""};
-            s.perSocket = 20;
+        } else if (rule->keys == FrameKeys::PairField) {
+            s.matchKeys = {R"("symbol":")" + base + "/" + quote + "\""};
         } else {
             s.matchKeys = {"\"" + sym + "\""};
-            if (market == 6 || market == 7) s.perSocket = 20;
-            // Bybit answers every subscribe text once, in order, naming no symbol.
-            if (market == 2 || market == 3) s.answerKey = R"("op":"subscribe")";
         }
-        return s;
+        break;
     }
-    case 22:  // KRS: frames name the pair, not the exchange symbol
-        if (!copySockSpec(s, m, proto)) return s;
-        s.matchKeys = {R"("symbol":")" + base + "/" + quote + "\""};
-        s.perSocket = 4;
-        s.pacingMs = 150;
-        s.maxSockets = 15;
-        return s;
-    default:
-        return s;
     }
+    applyRule(s, *rule);
+    for (ShareSpec& other : s.extra) applyRule(other, *rule);
+    return s;
 }
